In the track possession tests, a missing 800 layout file, or a track piece lookup that finds nothing, goes unnoticed while the click places are prepared. The script then clicks at wrong places. Setup should stop the test there and say what was missing.

NactiMista prepares the places that the scripts click, and it has no way to report that one of them was not found. It opens SO800_00.DAT and streams f.rdbuf() into a string without checking that the file opened. It also passes the results of DejPrvekKoleje(1) and DilPredTrati(1006, 1010) straight to Dil, although both return 0 when they find nothing. SetUp stores whatever comes back, so the mistake would probably surface only after a long scripted run, as a wrong colour or picture that says nothing about the cause.

Two inputs show the difference. If SO800_00.DAT cannot be opened, the present lines hand an empty text to NactiSouradniceZTextu, and the marker of M1 keeps the coordinates it had without the layout. The new lines fail at once with the full path of the file. If DilPredTrati(1006, 1010) returns 0, the present lines compute m.kTrati as Dil(0), which is not a piece on the route. The new lines leave that place at its default and fail with a message that names signals 1006 and 1010.

Throwing an exception would also stop the run, but googletest assertions suit this file better and carry the message directly. A fatal assertion needs a function that returns void, so NactiMista fills a Mista passed by reference instead of returning one. SetUp calls it through ASSERT_NO_FATAL_FAILURE. googletest does not run the test body after a fatal failure in SetUp, so the program is not started with bad clicks. EXPECT checks would report the same problems but still let the script run.

The order matters for the global state. The file check comes before NactiOblast00, so a failure there leaves nothing loaded. The two piece checks come after VynulujStavVsech, so the area is cleared even when they fail, and Dil is not called for index 0. With the file present and both pieces found, the places are computed from the same values in the same order as now, so the existing scripts click where they do today. Both tests share this setup, so a missing route stops the possession test as well, which is acceptable because the area data is then broken. These checks guard the preparation itself, so I see no need for a separate test case.

@@ -43,24 +43,30 @@
 Misto Dil(long k) { return {KolejoveDily[k].X + 10, KolejoveDily[k].Y}; }
 Misto Usek(long s) { return {Useky[s].X + 2, Useky[s].Y}; }
 
-Mista NactiMista() {
+// Fills in the places that the scripts click; a place that cannot be found
+// is a fatal failure, so that no script runs with clicks beside it.
+void NactiMista(Mista& m) {
+  // The 800 layout places the markers of the double-track line.
+  const std::string soubor = std::string(SIM_SOURCE_DIR) + "/data/dorvik/DATA__00/SO800_00.DAT";
+  std::ifstream f(soubor, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "the layout file " << soubor << " cannot be opened";
   NactiOblast00();
-  // The 800 layout places the markers of the double-track line.
-  std::ifstream f(std::string(SIM_SOURCE_DIR) + "/data/dorvik/DATA__00/SO800_00.DAT", std::ios::binary);
   std::ostringstream rozvrzeni;
   rozvrzeni << f.rdbuf();
   NactiSouradniceZTextu(rozvrzeni.str());
-  Mista m;
   m.znackaM1 = {TratoveKoleje[3].X + 2, TratoveKoleje[3].Y};
   m.usek5 = Usek(5);
   m.usek6 = Usek(6);
   m.usek7 = Usek(7);
   m.navestidloAS = Navestidlo(1);
-  m.kolejA1 = Dil(DejPrvekKoleje(1));
+  const long dilA1 = DejPrvekKoleje(1);
+  m.kolejA1 = dilA1 != 0 ? Dil(dilA1) : Misto{};
   m.navestidloAS1 = Navestidlo(6);
-  m.kTrati = Dil(dorvikbeh::DilPredTrati(1006, 1010));
+  const long dilTrati = dorvikbeh::DilPredTrati(1006, 1010);
+  m.kTrati = dilTrati != 0 ? Dil(dilTrati) : Misto{};
   VynulujStavVsech();
-  return m;
+  ASSERT_NE(dilA1, 0) << "no track piece found in front of station track 1";
+  ASSERT_NE(dilTrati, 0) << "no track piece before the line found on a route from signal 1006 to signal 1010";
 }
 
 std::string Klik(const Misto& m, const char* tlacitko = "") {
@@ -77,7 +83,7 @@
  protected:
   void SetUp() override {
     DorvikBeh::SetUp();
-    mista_ = NactiMista();
+    ASSERT_NO_FATAL_FAILURE(NactiMista(mista_));
     fs::remove(slozka_ / "DATA__00" / "SO960_00.DAT");
   }
   // The area starting empty; the data check's sums made anew for the
